The shared helper behind the line reader tests always reads a file to its real end, and it records just the result and the text of each line. A read limit therefore cannot be tried through it at several buffer sizes, and the whole length and the position go unrecorded. Please cover limits of zero, before and inside a CR LF pair, behind a line end, inside a long line, at the file's size and past it. Check result, text, length and position at small and large buffers, because off-by-one mistakes hide there. Existing expectations must stay as they are.

The helper read_all() creates a file object with a given buffer size, opens it and calls read_line() until the result is 0. It takes a file, a buffer size and the limit n for the kept characters, and nothing else. It never calls set_read_limit(), so whatever goes through it runs to the real end of the file. For each call it stores the result and the text, and a Line has room for those two values only.

That leaves a gap around the read limit. The file object's header promises that reading stops after the limit's number of bytes, as if the file ended there. This promise is easiest to break where two things meet: the end of the limit, and either a refill of the buffer or a decision that needs the next byte. A single limit at a single buffer size probably misses most of those meetings.

The CR LF pair is the clearest example. After a CR the reader has to look at the next byte to see whether a line feed belongs to it. If the limit lies between the two, the line feed is in the file but must not be used. The text would be "ab" whether or not the reader respects the limit, so text and result cannot show the mistake. The position can, because it is 3 when the reader stops at the limit and 4 when it takes the line feed as well.

The second case is a line longer than n allows. The reader keeps n - 1 characters and passes over the rest, and that part of the work must also stop at the limit. The result is n however many characters were passed over, so the result says nothing about it. The whole length that read_line() reports through its third parameter does, and so does the position. For this reason I want both values in Line, beside the result and the text.

I could write the new test with its own open and read loop and leave read_all() alone. That would repeat the loop with its guard, and the helper already takes the buffer size as a parameter. An optional last parameter for the limit is smaller. Its default is UINT64_MAX, which is also the value a new file object starts with, so calls with three arguments read as far as they do today. Since the default uses that macro, I include <cstdint> directly.

The two new members of Line get the default value 0. Expected lists that state only a result and a text then still compile, because Line stays an aggregate. Their unstated zeros are not real expectations, so a comment on the members says that they count only where a test states them. In the loop I set the length to 0 before each call. The header does not say what happens to the length at the end of the file, and with this start value the closing entry has length 0 whether the call writes 0 or leaves the variable alone.

Another way would be to write a second, shorter file for each limit and compare the two readings. That covers more limits with less text, but a mistake common to both readings would pass. Fixed expectations are also easier to check by eye, so I use a table in which each row names the place where its limit falls.

The test file holds "ab\r\n\ncdefgh\rk", which is 13 bytes, and n is 5. Today read_all() with a buffer of 1 can only give the results 3, 1, 5, 2 and 0 with the texts "ab", "", "cdef", "k" and "". With a limit of 3 it gives two entries: "ab" with result 3, length 2 and position 3, and then the end with result 0 and position 3. With a limit of 10 the long line ends after "cdefg", so the entry is "cdef" with result 5, length 5 and position 10. Without that limit its length is 6 and its position is 12, because the CR behind it is used up too.

The outer cases belong in the table as well. A limit of 0 must give the end at once, at position 0, and must not be taken for "no limit". A limit of 13 equals the size and a limit of 20 lies past it, and both must read the whole file in the same way. A limit of 8 leaves "cde", which is short enough to be kept whole and ends like an unterminated last line with result 4.

Each row runs with buffers of 1, 2, 3, 4 and 512 bytes. With the small ones the limit falls at the edge of a refill or inside one, and with 512 a single fill has to stop short of bytes that the file still holds. The number of entries is checked with ASSERT_EQ before the comparison, since the loop indexes the expected list by the size of the other one. No expectation that exists now has to change for this.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -172,20 +173,29 @@
     // from 0, the end of the file.
     std::size_t result;
     std::string text;
+    // The line's whole length and the position behind it. They count only in the tests that state
+    // them; the other expected lists leave them out.
+    std::uint64_t length = 0;
+    std::uint32_t position = 0;
 };
 
 // Reads up to and including the call that returns 0, so expected lists close with {0, ""}. The
-// buffer size goes to the file object and n is the limit handed to read_line().
-std::vector<Line> read_all(const fs::path& file, std::size_t buffer, std::size_t n) {
+// buffer size goes to the file object and n is the limit handed to read_line(). `limit` is the
+// read limit in bytes; its default is the value a new file object has.
+std::vector<Line> read_all(const fs::path& file, std::size_t buffer, std::size_t n,
+                           std::uint64_t limit = UINT64_MAX) {
     tqFile* f = tqFile::create(file.string(), buffer);
     EXPECT_TRUE(f->open(kReadOnly | kBinary, kDenyWrite, kPermRead | kPermWrite));
+    f->set_read_limit(limit);
     std::vector<Line> lines;
     std::string line;
     // The bound turns a reader that never reports the end into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 100; ++guard) {
-        std::size_t r = f->read_line(line, n);
-        lines.push_back({r, line});
+        // Set anew each time, so that the end of the file never shows the length of the last line.
+        std::uint64_t length = 0;
+        std::size_t r = f->read_line(line, n, &length);
+        lines.push_back({r, line, length, f->position()});
         if (r == 0) break;
     }
     tqFile::destroy(f);
@@ -283,6 +293,48 @@
     tqFile::destroy(f);
 }
 
+// The end that a limit sets has to act like a real one, also between a CR and its line feed and in
+// the part of a long line that is passed over.
+TEST_F(OrvelLayer, AReadLimitActsLikeTheRealEndWhateverTheBufferSize) {
+    fs::path file = dir / "limits";
+    // 13 bytes; with n = 5 the line "cdefgh" is cut to "cdef".
+    support::write_file(file, "ab\r\n\ncdefgh\rk");
+    const std::vector<Line> whole{
+        {3, "ab", 2, 4}, {1, "", 0, 5}, {5, "cdef", 6, 12}, {2, "k", 1, 13}, {0, "", 0, 13}};
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"nothing readable", 0, {{0, "", 0, 0}}},
+        {"before the CR", 2, {{3, "ab", 2, 2}, {0, "", 0, 2}}},
+        // the text is the same as above and below; the position tells that the LF was left alone
+        {"between CR and LF", 3, {{3, "ab", 2, 3}, {0, "", 0, 3}}},
+        {"behind the LF", 4, {{3, "ab", 2, 4}, {0, "", 0, 4}}},
+        {"in the kept part",
+         8,
+         {{3, "ab", 2, 4}, {1, "", 0, 5}, {4, "cde", 3, 8}, {0, "", 0, 8}}},
+        {"in the part passed over",
+         10,
+         {{3, "ab", 2, 4}, {1, "", 0, 5}, {5, "cdef", 5, 10}, {0, "", 0, 10}}},
+        {"at the size of the file", 13, whole},
+        {"past the end", 20, whole},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t buffer : {1, 2, 3, 4, 512}) {
+            SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer));
+            std::vector<Line> got = read_all(file, buffer, 5, c.limit);
+            ASSERT_EQ(got.size(), c.lines.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].result, c.lines[k].result) << "line " << k;
+                EXPECT_EQ(got[k].text, c.lines[k].text) << "line " << k;
+                EXPECT_EQ(got[k].length, c.lines[k].length) << "line " << k;
+                EXPECT_EQ(got[k].position, c.lines[k].position) << "line " << k;
+            }
+        }
+    }
+}
+
 // What is read is read from an ordinary file: a device, a FIFO or a folder cannot be opened
 // for reading (they could hand out bytes without end or keep the run waiting).
 TEST_F(OrvelLayer, ReadingTakesOrdinaryFilesOnly) {
